When velmorax draws into a window that another program gave it, with `--window-id` or `--root`, it looks at that window only once, at the start. If the window closes during the show, the photo show or the slideshow player keeps running with nothing to draw on. A leftover photo show also makes later starts exit at once, because a show seems to be present already. If the window changes its size, the photos keep the old one. A show in a given window should end when that window closes, and the photos should fill the window again after a resize.

In the embedded branch of `RunShow`, the foreign window is consulted exactly once. `TForeignWindow::Embed` makes our window its child and answers a size, the show is resized to that size, and from then on the event loop runs without asking about the window again. The slideshow branch has the same shape: the handover object gets the window number, starts the player, and `QApplication::exec()` runs. In both cases the code relies on the other program to send us a signal, which `TCloseOnSignal` turns into a close.

That reliance is too optimistic. The other program can crash, or it can destroy its window without ending us. Our process then stays alive with nothing to draw on. For the photo show this does more than waste a process. `Run` first asks whether a "TScrnFrm" window is present and returns 0 if so, and a `TScrnFrm` holds that presence for as long as it exists. One orphaned show therefore blocks the next show, and also the configuration window, until somebody kills the process by hand.

The size has the same cause and a milder effect. Suppose the given window is 1280x720 at the start and becomes 1920x1080 when the screen mode changes. Today `show.resize(*size)` runs once with 1280x720, so the photos stay in that area and the rest of the window is left uncovered. With the new behaviour, the next check sees 1920x1080, finds that it differs from the remembered 1280x720, and resizes the widget. `TScrnFrm` probably places its photo frame only when it shows a picture, so the photo on display may stay off centre until the next turn. I accept that, because the next turn comes after a few seconds.

The preview already solves the first half of this: `TLogoForm` polls its window and closes when the window is gone. I follow that model with a small function in the anonymous namespace, `FollowWindow`, which asks `TForeignWindow::Size` from a `QTimer`. Reusing `TLogoForm::PollMs`, which is 500 ms, keeps one pace for watching foreign windows. Listening for X events on a window we do not own would react faster, but it would need platform code that does not belong in this file, and half a second is quick enough here.

When the window is gone, the function stops the timer and calls `close()` on the widget. That is what a signal leads to as well, so there is no second way to shut down. For the handover, closing is what ends the player first, so calling `QApplication::quit()` directly would bypass the class's own order of things. Stopping the timer before the close makes sure that a second tick cannot ask for the same close again.

An empty answer from `TForeignWindow::Size` is ambiguous, because it means either that the window does not exist or that there is no X display. If I treated every empty answer as a closed window, a handover started where the window cannot be queried would lose its player at the first tick, although it keeps running today. So the function asks once when it is called and sets up no timer if there is no answer. Only a window that has answered before can later count as gone. A handover whose window gives no answer at the start behaves as it does now.

The moment of that first question matters. In the slideshow branch I ask before `handover.Start()`, since starting a process may take a while and the window could close in the meantime. In the photo branch I ask before `Embed`. If the window changes its size between the two calls, the first tick compares against the earlier size, notices the difference and corrects it. Nothing can fire too early, because the timer needs the event loop, which starts later. If `Embed` gets no size, the function still returns 1 as before.

The two callers differ in what a resize means. The photo widget itself fills the window, so it has to be resized. The handover widget is never shown and the player does the drawing, so resizing that widget would achieve nothing. A small enum, `TOnResize`, says this at the call and reads better than a bare `true` or `false`. The timer is a child of the widget, so it needs no variable that survives the inner block in `RunShow`, and it is destroyed together with the widget.

The full-screen paths have no foreign window and do not call the function, so they stay as they are. `TLogoForm` keeps its own polling. Apart from the behaviour, I want the comment at the top of the file to state the new rule, and the comment on the presence check in `Run` to say why an embedded show cannot hold that check up for long once its window has closed.

A test needs an X display and a window that it owns. It should start the embedded show, resize the window and check that our child window takes the new size, then destroy the window and check that the process ends and that a later start is no longer turned away. A second case should use a stand-in player and check that the player ends with the window. A third should run the handover without an X display and check that the player is still running after several polling intervals.

@@ -2,7 +2,8 @@
  * Chooses the one window or process that a start needs and runs the event loop for it. The windows
  * are locals of the running function, so they live exactly as long as the loop and are destroyed
  * when it returns. A configured slideshow takes precedence over the photos, in full screen as well
- * as in a given window.
+ * as in a given window. A given window belongs to another program, which may close or resize it at
+ * any time: what runs in it ends when that window is gone, and the photos keep filling it.
  */
 #include "TScreensaverProgram.h"
 
@@ -20,9 +21,43 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
+
+// What a widget does when the window it was given changes its size.
+enum class TOnResize {
+    Ignore, // something else draws into the window
+    Fill,   // the widget takes the new size
+};
+
+// Ties a widget to the window another program gave us: once that window is gone the widget is
+// closed, just as a signal closes it. The timer is a child of the widget and ends with it.
+void FollowWindow(QWidget& widget, quint64 window, TOnResize onResize) {
+    const auto first = TForeignWindow::Size(window);
+    // No answer now may also mean that there is no X display to ask. Only a window that has
+    // answered once can be known to be gone later.
+    if (!first)
+        return;
+    auto* poll = new QTimer(&widget);
+    QObject::connect(poll, &QTimer::timeout, &widget,
+                     [&widget, poll, window, onResize, last = *first]() mutable {
+                         const auto size = TForeignWindow::Size(window);
+                         if (!size) {
+                             poll->stop(); // one close is enough
+                             widget.close();
+                             return;
+                         }
+                         if (*size == last)
+                             return;
+                         last = *size;
+                         if (onResize == TOnResize::Fill)
+                             widget.resize(last);
+                     });
+    // The pace at which the preview watches its window.
+    poll->start(TLogoForm::PollMs);
+}
 
 int RunShow(quint64 window) {
     const TVelmoraxIni ini;
@@ -31,6 +66,9 @@
             // The handover object must outlive exec(), since its destructor ends the player.
             TPlayerHandover handover(ini.Program(), ini.Filename(), window);
             TCloseOnSignal closeOnSignal(&handover);
+            // Before Start(), so that a window closed while the player starts is noticed too. The
+            // player draws into the window itself; the handover widget has no size to keep.
+            FollowWindow(handover, window, TOnResize::Ignore);
             if (!handover.Start())
                 return 1;
             return QApplication::exec();
@@ -51,6 +89,8 @@
         show.setAttribute(Qt::WA_NativeWindow);
         // Creates the native window, so that windowHandle() has something to embed.
         show.winId();
+        // Before Embed(), so that a change of size between the two is caught by the first poll.
+        FollowWindow(show, window, TOnResize::Fill);
         const auto size = TForeignWindow::Embed(*show.windowHandle(), window);
         if (!size)
             return 1;
@@ -68,7 +108,8 @@
 } // namespace
 
 int TScreensaverProgram::Run(const TScreensaverCommand& command) {
-    // One show at a time: a window of the show (or of the configuration) is there already.
+    // One show at a time: a window of the show (or of the configuration) is there already. A show
+    // in a given window closes soon after that window does, so it does not block later starts.
     if (TWindowPresence::Exists(QStringLiteral("TScrnFrm")))
         return 0;
     switch (command.Mode) {
